The developer page tests cover opening the page, one tap on its close clip and a store address that becomes known while the page is already open. They should also cover the rest of a visit. Leaving the page, by the close clip or by the dialog's hidden back button, should be shown to keep the user on page_1 and to open no address. Opening the page a second time should work like the first. A store address remembered before the page opens should be used on the first tap. Without this, regressions in these ordinary paths go unnoticed.

The first test ends early for what it is about. It checks that the history is "home", "page_1", that the current event is page_1 and that page_1 is the shown page, but it does so while the dialog is open. Then it taps `closeMC()`, waits 20 ticks and checks only that `first().isShown()` is false. A close that also moved the shell to another page would satisfy every one of those lines.

The same test establishes that the dialog has one button, that its title is `back()` and that it is hidden. It never uses that button. A hidden back button makes sense only if something can still choose it, and `PopMenu` describes exactly that: the back key and a tap on the dimmed area choose the button that bears the back title. So the content of the button is pinned down, while its purpose is not.

The store test has a similar gap in the other direction. It taps once with no known address, sets the flag in the store and taps again. That order is useful, because it shows that the address is worked out at the tap. The more common order for a returning user is the reverse: the flag is already remembered when the page opens, and the first tap should lead to the store.

I want the three checks on page_1 in one fixture helper, since they now matter both during the visit and after it. `expectStillOnPage1` holds them, and the first test calls it where the checks stand today, so what is checked there does not change. A second helper, `expectItClosesOverPage1`, waits the same 20 ticks, checks that the dialog is closed, repeats the page checks and requires that the device has recorded no opened address.

The last of those checks guards against a particular mistake. The page has two tappable clips, `storeMC()` and `closeMC()`, and a mix-up in their handlers could open an address while the user is leaving. An empty `opened()` after the close states that leaving has no such side effect. Nothing in these runs taps the store clip before the close, so the record should still be empty at that point.

To see the difference, suppose closing also went one step back. The dialog would be closed and the history would be just "home". The present ending of the first test accepts this, because `isShown()` is false as expected. With the helper, `historyIds()` is compared with "home", "page_1" and fails, and the comparison of the shown page with "page_1" probably fails as well.

For the back button I call `first().backClicked()` instead of sending a back key through the backend. Its declaration says that it chooses the button bearing the back title and answers whether one was chosen, which is precisely the claim about the hidden button. A key press would also reach `App`, which goes back on the hardware key, and how the two handlers share one press is a separate question that would still have to be checked. If hidden entries were skipped when the back button is looked up, the call would answer false and the test would name the cause directly.

Opening again deserves its own test because a dialog can keep state between two visits. The test runs the same visit twice in a loop: open, confirm that the dialog is shown, tap the close clip, and check the close over page_1. `SCOPED_TRACE(visit)` tells which round failed. I do not require the second page to be a different object, since nothing I rely on promises that, and a reused page would serve the user just as well.

There is a trap in that loop. `showDeveloperPage` returns whatever the dialog's `shownContent()` holds, and a closed dialog may well keep its last content. If the second navigation did nothing, the helper could therefore hand back the earlier page, and a null check alone would pass. Checking `isShown()` in every round closes that hole, because it was just seen to be false after the previous close.

For the store, setting the flag moves into `rememberStorePage`, so both tests write the same value under the same key, and the explanation of the flag lives beside it. The existing test keeps its two taps and its comment about the order. The new one starts with the "android" profile through `open`, sets the flag, opens the page and taps once. I start from `open` because it already waits until the app is ready and lets it settle.

With values: in the existing test, `opened()` is empty after the first tap and holds one address after the flag is set and the second tap is made. In the new test the very first tap must give a list with exactly one entry, equal to `DevicePrefrence::downloadLink_cafeBazar()`. A page that ignored an address known before it was built would leave the list empty, and today's test would not notice. I compare the whole list, so a tap that opened two addresses fails too. This relies on the look-ups leaving a remembered flag alone, which is probably so, since `DevicePrefrence` says that store pages are probed once and remembered.

I considered covering the other stores as well, but that would need their flag names, and guessing stored keys in a test is worse than leaving those cases to the tests of `DevicePrefrence`. I also leave the waiting time at 20 ticks, because the present close already relies on it. The comment at the top of the file has to mention leaving and reopening, and also the back button, since the tests no longer work by tapping clips alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer page inside the running app: how it opens in the first dialog, what it
- * shows, and where its store button leads. The tests navigate to it by its fixed page id, let the
- * dialog settle for some ticks and then tap its clips. Addresses opened by a tap are read from the
+ * shows, how it is left and opened again, and where its store button leads. The tests navigate to
+ * it by its fixed page id, let the dialog settle for some ticks and then tap its clips or choose
+ * the dialog's back button. Addresses opened by a tap are read from the
  * device's record. The last test asks the descriptor self-check whether the layout offers what the
  * page needs.
  */
@@ -50,6 +51,26 @@
     }
     std::vector<std::string> const& opened() { return backend().device().recordedUrls().opened(); }
 
+    void expectStillOnPage1()
+    {
+        EXPECT_EQ(historyIds(), (std::vector<std::string> { "home", "page_1" }));
+        EXPECT_EQ(App::currentAppEvent()->myID, "page_1");
+        EXPECT_EQ(shownPageId(), "page_1");
+    }
+    // Lets the dialog play its closing after the developer page was left; page_1 is what remains.
+    void expectItClosesOverPage1()
+    {
+        ticks(20);
+        EXPECT_FALSE(first().isShown());
+        expectStillOnPage1();
+        EXPECT_TRUE(opened().empty()) << "leaving the page opens no address";
+    }
+    // Sets the flag a successful store look-up would leave.
+    void rememberStorePage()
+    {
+        m_context->stores().open(DevicePrefrence::storeName, "/")->set("cafeid", true);
+    }
+
     rt::test::TestServer m_server;
 };
 
@@ -62,9 +83,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(first().isShown());
     // The page opens over the current one: neither the history nor the current event takes it up.
-    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home", "page_1" }));
-    EXPECT_EQ(App::currentAppEvent()->myID, "page_1");
-    EXPECT_EQ(shownPageId(), "page_1");
+    expectStillOnPage1();
     ASSERT_EQ(first().shownContent()->buttonList.size(), 1u);
     EXPECT_EQ(first().shownContent()->buttonList.front().title(), back()) << "a hidden back button";
     EXPECT_TRUE(first().shownContent()->buttonList.front().isHidden());
@@ -76,8 +95,33 @@
     EXPECT_EQ(page->versionTF()->text(), DevicePrefrence::appVersion());
 
     tapOn(*page->closeMC());
-    ticks(20);
-    EXPECT_FALSE(first().isShown());
+    expectItClosesOverPage1();
+}
+
+TEST_F(DeveloperPageTest, theHiddenBackButtonClosesIt)
+{
+    open();
+    navigate("page_1", 1);
+    settle();
+    ASSERT_NE(showDeveloperPage(), nullptr);
+    EXPECT_TRUE(first().backClicked()) << "a hidden button can still be chosen";
+    expectItClosesOverPage1();
+}
+
+TEST_F(DeveloperPageTest, opensAgainAfterItWasClosed)
+{
+    open();
+    navigate("page_1", 1);
+    settle();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto page = showDeveloperPage();
+        ASSERT_NE(page, nullptr);
+        // A closed dialog may still hold the page of the visit before, so the page is not enough.
+        EXPECT_TRUE(first().isShown());
+        tapOn(*page->closeMC());
+        expectItClosesOverPage1();
+    }
 }
 
 TEST_F(DeveloperPageTest, storeButtonOpensTheFirstKnownStorePage)
@@ -91,15 +135,25 @@
     tapOn(*page->storeMC());
     EXPECT_TRUE(opened().empty()) << "no store address is known yet";
 
-    // Sets the flag a successful look-up would leave. The page is already open, so the second tap
-    // shows that the address is worked out at the tap and not when the page is built.
-    m_context->stores().open(DevicePrefrence::storeName, "/")->set("cafeid", true);
+    // The page is already open, so the second tap shows that the address is worked out at the tap
+    // and not when the page is built.
+    rememberStorePage();
     tapOn(*page->storeMC());
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened().front(), DevicePrefrence::downloadLink_cafeBazar());
     // Only this store's base address has the bazaar path, which tells it from the others on the
     // same server.
     EXPECT_NE(opened().front().find("/bazaar/app/"), std::string::npos);
+}
+
+TEST_F(DeveloperPageTest, storeButtonUsesAStorePageRememberedBeforeThePageOpens)
+{
+    open("android");
+    rememberStorePage();
+    auto page = showDeveloperPage();
+    ASSERT_NE(page, nullptr);
+    tapOn(*page->storeMC());
+    EXPECT_EQ(opened(), (std::vector<std::string> { DevicePrefrence::downloadLink_cafeBazar() }));
 }
 
 TEST_F(DeveloperPageTest, theLayoutDrawsADeveloperPageTheSelfCheckCanBuild)
